The tests for the two per-line tables check only part of how entries follow their lines. Markers are checked when lines are inserted above them but not when lines are removed, and joining a line to the one above is not exercised. Deleting a repeated marker number, one at a time or all together, is untested too. Margin texts are checked only when a line is removed, not when lines are inserted. Please cover these cases, including the styles that travel with a text, so that a bookmark or margin text landing on the wrong line fails a test.

The comment at the top promises that entries follow their lines when lines are inserted or removed, but each table is tested in one direction only. The marker test calls `insertLines(0, 2)` and expects the handle on line 7, and no removal follows. The margin text test calls `removeLine(10)` and expects the text of line 10 on line 9, and no insertion is tested. A mistake in the untested direction of either table would go unnoticed.

For markers the gap is easiest to see with numbers. After the insertion, the handle is on line 7 and `markerNext(0, 1 << 2)` returns 7, and then the test goes on to lines past the table. If `deleteLines` left the marker on line 7, the present checks would still pass. I continue from that state with `deleteLines(1, 3)`: three lines above the marker go, so the handle has to be on line 4, and a forward search from line 5 has to return -1.

I choose lines 1 to 3 on purpose. They carry no markers, so the expectation depends only on the shift and not on what happens to markers of deleted lines. The header does not spell that out for `deleteLines`, and a test should not invent a rule for it. The later checks in that test expect 0 or -1 for lines near 3000000000, far beyond any slot, so they are not disturbed by the marker now being on line 4.

Joining lines is what `mergeMarkers` is for: it moves the markers of `line + 1` to the front of the list of `line`. I give lines 4, 5 and 6 one marker each and merge at line 4. The mask of line 4 must then hold numbers 1 and 2, and line 5 must have none. Removing line 5 afterwards must leave both handles on line 4 and bring the marker from line 6 up to line 5, which is the whole sequence an editor probably goes through when two lines become one.

The order within the joined list needs some care. If I added the marker of line 4 first, the marker of line 5 would also be the newest, and a list sorted by age would pass the same check as one that moves markers to the front. So I add the marker of line 5 first, which makes it the older one. It must still be first after the merge, and only moving it to the front gives that result.

The third marker case is a number that occurs twice on a line. The list is kept newest first, and a delete with `all` false removes the first match. With two markers of number 1 on line 3, a single delete must therefore make the newer handle return -1 while the older one still returns 3. A mask alone could not show this, because the bit stays set whichever of the two goes. I then add number 1 again and delete with `all` true, after which the mask of line 3 must be 0.

For margin texts I put "two" on line 2 and "five" on line 5, then insert two lines at line 4. Line 2 lies above the insertion and must keep its text and its whole-text style 7. Line 5 must have no text any more, and "five" must be on line 7. Checking a text on each side of the insertion catches a table that moves everything as well as one that moves nothing.

Styles belong to the same record as the text in the margin table, so they should travel with it. I give "five" the per-character styles 1, 2, 3 and 4 and expect index 3 on line 7 to be 4. Since `styles` returns a pointer, I assert that it is not null before indexing it. A failure then stops the test with a readable message instead of a crash.

The present check builds a `QByteArray` from `text` and `length` inline, and the new test needs the same comparison twice. I put it in a small static helper, `textOf`, and use it in the existing check as well. That check still compares the same bytes with "ten\nlines". Comparing `text` directly with a literal would compare pointers, and a C string comparison would ignore the stored length. Because the helper names `QByteArray` in its signature, I include its header directly.

I considered adding these steps to the existing tests throughout, but only the removal of lines fits there, since it continues from a marker that has just moved down. The other cases need their own starting lines and read better as separate tests with names that say what broke. I leave out what the headers do not settle, such as the line count after `clear`. The opening comment also gains a sentence about joined lines, so that it describes the joining tested here as well.

@@ -1,14 +1,22 @@
 /*
  * Exercises two per-line tables, one of markers found by handle or mask, one of margin texts with
  * their styles. Both grow only up to the highest line in use, and their entries must follow their
- * lines when lines are inserted or removed.
+ * lines when lines are inserted or removed. Markers of a line joined to the one above move there.
  */
 #include "text/storage/LineMarkers.h"
 #include "text/storage/MarginTexts.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace test_LineTablesTest {
+
+// The margin text of a line, compared by content and not by pointer.
+static QByteArray textOf(const MarginTexts& texts, int64_t line)
+{
+    return QByteArray(texts.text(line), texts.length(line));
+}
 
 TEST(LineMarkers, HandlesFindTheirLines)
 {
@@ -37,6 +45,40 @@
     EXPECT_EQ(markers.lineFromHandle(first), -1);
 }
 
+TEST(LineMarkers, RepeatedNumbersGoOneAtATimeOrTogether)
+{
+    LineMarkers markers;
+    markers.setLines(10);
+    const int32_t older = markers.addMarker(3, 1);
+    const int32_t newer = markers.addMarker(3, 1);
+    // The newest marker comes first, so a single delete leaves the older one.
+    EXPECT_TRUE(markers.deleteMarker(3, 1, false));
+    EXPECT_EQ(markers.lineFromHandle(newer), -1);
+    EXPECT_EQ(markers.lineFromHandle(older), 3);
+    markers.addMarker(3, 1);
+    EXPECT_TRUE(markers.deleteMarker(3, 1, true));
+    EXPECT_EQ(markers.markerMask(3), 0);
+}
+
+TEST(LineMarkers, JoinedLinesKeepTheMarkersOfBoth)
+{
+    LineMarkers markers;
+    markers.setLines(10);
+    const int32_t moved = markers.addMarker(5, 2);
+    const int32_t kept = markers.addMarker(4, 1);
+    const int32_t below = markers.addMarker(6, 3);
+    markers.mergeMarkers(4);
+    EXPECT_EQ(markers.markerMask(4), (1 << 1) | (1 << 2));
+    EXPECT_EQ(markers.markerMask(5), 0);
+    // The moved marker goes to the front although it is older than the one already there.
+    ASSERT_NE(markers.markersOf(4), nullptr);
+    EXPECT_EQ(markers.markersOf(4)->first()->handle, moved);
+    markers.deleteLines(5, 1);
+    EXPECT_EQ(markers.lineFromHandle(kept), 4);
+    EXPECT_EQ(markers.lineFromHandle(moved), 4);
+    EXPECT_EQ(markers.lineFromHandle(below), 5);
+}
+
 TEST(LineMarkers, CountLinesPast32BitsAndKeepOnlyTheMarkedPart)
 {
     LineMarkers markers;
@@ -54,6 +96,10 @@
     markers.insertLines(0, 2);
     EXPECT_EQ(markers.lineFromHandle(handle), 7);
     EXPECT_EQ(markers.markerNext(0, 1 << 2), 7);
+    // Three unmarked lines above the marker go, and it moves up by as many.
+    markers.deleteLines(1, 3);
+    EXPECT_EQ(markers.lineFromHandle(handle), 4);
+    EXPECT_EQ(markers.markerNext(5, 1 << 2), -1);
     // Lines past the table have no markers; a slot past 32 bits cannot be made.
     EXPECT_EQ(markers.markerMask(lines - 5), 0);
     EXPECT_EQ(markers.addMarker(lines - 5, 1), -1);
@@ -69,7 +115,7 @@
     EXPECT_EQ(texts.lineCount(10), 2);
     texts.setText(9, "nine");
     texts.removeLine(10); // the text of line 9 goes, line 10's moves up
-    EXPECT_EQ(QByteArray(texts.text(9), texts.length(9)), QByteArray("ten\nlines"));
+    EXPECT_EQ(textOf(texts, 9), QByteArray("ten\nlines"));
     EXPECT_EQ(texts.tableLength(), 10);
 
     // Styles set on a line without text leave its length at 0.
@@ -86,4 +132,22 @@
     EXPECT_EQ(texts.text(-1), nullptr);
 }
 
+TEST(MarginTexts, TextsAndStylesMoveDownWithInsertedLines)
+{
+    MarginTexts texts;
+    texts.setText(2, "two");
+    texts.setStyle(2, 7);
+    texts.setText(5, "five");
+    const unsigned char styles[] = {1, 2, 3, 4};
+    texts.setStyles(5, styles);
+    texts.insertLines(4, 2);
+    // Line 2 lies above the new lines and stays; line 5 becomes line 7.
+    EXPECT_EQ(textOf(texts, 2), QByteArray("two"));
+    EXPECT_EQ(texts.style(2), 7);
+    EXPECT_EQ(texts.text(5), nullptr);
+    EXPECT_EQ(textOf(texts, 7), QByteArray("five"));
+    ASSERT_NE(texts.styles(7), nullptr);
+    EXPECT_EQ(texts.styles(7)[3], 4);
+}
+
 } // namespace test_LineTablesTest
